When a configuration, part, assembly, body or analysis is created without a name, its entry in the exported scene tree has an empty name, so a viewer has nothing useful to show for it. Such entries should carry a readable label that says what they are, and for an analysis also which kind. The file should still reveal that the caller gave no name. Names that callers supply must stay as they are.

`Node` appends whatever object it receives to `m_doc["nodes"]` and returns the index. The `name` member is therefore written exactly as the caller's text arrived, including when that text is empty. Empty names are easy to produce, because `ConfigParam` and `AnalysisParam` both turn a null name into an empty string. Many glTF viewers build their scene tree from node names, so an empty one probably appears as a blank row or as a generic label that the viewer invents.

The information for a better label is already in the node. The configuration, part, assembly, body and analysis nodes carry a `kind` in their `extras`, and an analysis adds `analysisKind`. I therefore fill in the label inside `Node`, where these objects pass on their way into the document. Choosing a fallback separately in each function that builds a node would repeat the same rule, and the copies could drift apart. A small helper, `FallbackName`, reads the `extras` and builds the text, which keeps the wording in one place.

Take a part with an empty name and the extras `{"kind": "part"}`. Today its node is written with `"name": ""`. With the new lines it gets `"name": "Part"`, and its extras gain `"unnamed": true`. An unnamed analysis whose `analysisKind` is `draft` changes from an empty name to `Analysis (draft)`. If its `analysisKind` is empty as well, the brackets are omitted and the label is `Analysis`. A part named `Bracket` does not enter the new branch, so neither its name nor its extras change.

I considered numbering the labels, as in `Part 1` and `Part 2`, and decided against it. A glTF node may have only one parent, so a body held in several places needs several nodes, and a counter in `Node` would make one body look like different ones. glTF does not require node names to be unique, so repeated labels are valid. The `unnamed` marker matters because a program reading the file can no longer test for an empty name, and a caller may really have named something `Part`. I write it only when the label is made up, so other nodes gain no extra member. A name made of spaces counts as the caller's own text and is kept.

A test should export one unnamed object of each kind and check the label and the marker, then check that a named object keeps its name and has no marker. It should cover an unnamed analysis both with and without an `analysisKind`. The root node also goes through `Node`, but it probably always has a name already, and this should be confirmed. Mesh names are not set in `Node`, so a mesh made for an unnamed body is unaffected; I limit the change to the tree.

@@ -56,6 +56,18 @@
 }
 
 json PointJson(const Point3d& p) { return json::array({p.x, p.y, p.z}); }
+
+// The label of a node that came without a name, made from the node's extras: its kind with a
+// capital letter, such as "Part". An analysis also tells which analysis it is, as in
+// "Analysis (draft)". Labels are not numbered: a body shown by two nodes would look like two bodies.
+std::string FallbackName(const json& extras) {
+  std::string label = extras.value("kind", "node");
+  // The kinds are this file's own lower-case ASCII words, so no locale is needed here.
+  if (label[0] >= 'a' && label[0] <= 'z') label[0] = char(label[0] - 'a' + 'A');
+  const std::string analysisKind = extras.value("analysisKind", "");
+  if (!analysisKind.empty()) label += " (" + analysisKind + ")";
+  return label;
+}
 
 // Collects the JSON document and the binary buffer side by side. Accessor, Material and Node
 // append an object to an array of m_doc and return its index, as Mesh does for a body with
@@ -196,7 +208,15 @@
 
   // Returns the index by which a parent names this node. Children must therefore be added before
   // their parent, and the root comes last.
+  //
+  // Viewers show the node names as a tree, where an empty one is a blank row. Such a node gets a
+  // label instead, and "unnamed" in its extras tells a reader that the caller gave no name.
   int Node(json node) {
+    if (node.value("name", "").empty()) {
+      json& extras = node["extras"];
+      node["name"] = FallbackName(extras);
+      extras["unnamed"] = true;
+    }
     m_doc["nodes"].push_back(std::move(node));
     return int(m_doc["nodes"].size() - 1);
   }
